The message box test should check which answer the keyboard gives. Today only Escape on the unsaved-work question is tried as a real key press. The deletion question is checked for its default button, but Return is never pressed on it, although a comment says that Return answers No. We want the test to press Return and Escape on the deletion and unsaved-work questions, and Escape on the plain Yes/No question, and to expect the answer that loses nothing. A key that leaves its box open should fail the test instead of making it wait.

The interface in platform/ui.h makes promises about keys, not just about buttons. `Confirm_default_no` is for questions before something is deleted, and Return must answer No. `Ask_save` must answer Cancel to both Return and Escape, so that nothing is lost by a key pressed in haste. A user depends on these promises at the moment a mistake costs data, so the test should exercise them with real key events.

The present test covers this only partly. For the deletion question it clicks Yes through `Answer_box`, compares `seen.default_button` with `QMessageBox::No` and verifies that `answer` is true. That shows which button is marked as the default, but not that a Return key event reaches it and comes back from `Confirm_default_no` as false. The sentence "Before a deletion Return answers No." stands above the unsaved-work cases, with no check of its own. The only key sent is Escape, in a hand-written timer around `Ask_save`.

That timer has a weakness of its own. It sends the key to whatever modal widget is active and does nothing afterwards. If Escape ever stopped closing the box, `Ask_save` would not return by itself, and the test would wait in the dialog's event loop instead of failing at a check. Copying the same timer for several more keys would multiply that problem, so I want one helper, placed beside `Answer_box`, that runs the question, presses a key and reports whether the key closed the box.

The helper, `Key_closes_box`, casts the active modal widget to `QMessageBox`, sends the key with `QTest::keyClick` and then looks at `isVisible()`. Clicking a message box button hides the box synchronously, so the check directly after the key press is reliable. When the box is still visible, the helper calls `done` on it, so that the dialog's loop ends and the caller's `QVERIFY` fails. I keep this apart from `Answer_box`, because that function describes the box and clicks a named button, whereas here the point is not to choose the button in the test.

Take the deletion question with Return. Under the present lines the only answer obtained is true, from clicking Yes, and Return is never sent. Under the new lines `answer` is set to true first, Return is pressed, the helper must return true and `answer` must be false. For the unsaved-work question, the present code starts from `Save_answer::Discard` and expects `Save_answer::Cancel` after Escape. The new loop keeps that starting value and that expectation, and applies them to Return as well.

The starting values matter. If `answer` were already false before the key press, a No would prove nothing, so the deletion loop resets it to true on each pass. The plain question needs no reset, because the check just before it has verified that `answer` is true. In the same way, `given` begins as `Discard`, the one answer that would lose the work.

For the plain `Confirm` question I press Escape only. Its box has Yes and No, and Qt treats the single button with the No role as the escape button, so the answer is No. This assumes that `QtUi` does not choose a different escape button, which it probably has no reason to do. I leave Return out there, because the interface only implies what Return does on that question, and which button Qt then makes the default may depend on the platform's button layout. A check on it could fail for reasons that have nothing to do with this program.

The comment about deletion moves to the deletion question, where it now describes what is checked, and mentions Escape as well. The existing comparisons of captions, button sets and default buttons stay, since they pin down how the box looks while the new checks pin down how it behaves. No further include is needed, because `QTest::keyClick`, `QTimer` and `QMessageBox` are already used in this test.

@@ -49,6 +49,22 @@
   return seen;
 }
 
+// Runs `show` while a timer presses `key` on the modal message box it opens.
+// True when the key closed the box; a box that the key leaves open is closed
+// here, so that the test fails rather than waits.
+bool Key_closes_box(const std::function<void()>& show, Qt::Key key) {
+  bool closed = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    QTest::keyClick(box, key);
+    closed = !box->isVisible();
+    if (!closed) box->done(QMessageBox::NoButton);
+  });
+  show();
+  return closed;
+}
+
 }  // namespace
 
 class TestPlatformQt : public QObject {
@@ -77,7 +93,10 @@
     QVERIFY(!answer);
     Answer_box([&] { answer = ui.Confirm("Exit from program?"); }, QMessageBox::Yes);
     QVERIFY(answer);
-    // Before a deletion Return answers No.
+    // Escape answers No.
+    QVERIFY(Key_closes_box([&] { answer = ui.Confirm("Exit from program?"); }, Qt::Key_Escape));
+    QVERIFY(!answer);
+
     // Before unsaved work is lost: Save, Discard or Cancel, Cancel the default
     // (Escape answers it too).
     const struct {
@@ -95,18 +114,24 @@
       QCOMPARE(seen.default_button, QMessageBox::Cancel);
       QCOMPARE(given, c.answer);
     }
-    platform::Save_answer on_escape = platform::Save_answer::Discard;
-    QTimer::singleShot(0, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
-    });
-    on_escape = ui.Ask_save("Not saved.");
-    QCOMPARE(on_escape, platform::Save_answer::Cancel);
+    // Neither key loses the work.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      platform::Save_answer given = platform::Save_answer::Discard;
+      QVERIFY(Key_closes_box([&] { given = ui.Ask_save("Not saved."); }, key));
+      QCOMPARE(given, platform::Save_answer::Cancel);
+    }
 
     seen = Answer_box([&] { answer = ui.Confirm_default_no("Delete?"); }, QMessageBox::Yes);
     QCOMPARE(seen.caption, QString("Quillmar_es"));
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(seen.default_button, QMessageBox::No);
     QVERIFY(answer);
+    // Before a deletion Return answers No, and so does Escape.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      answer = true;
+      QVERIFY(Key_closes_box([&] { answer = ui.Confirm_default_no("Delete?"); }, key));
+      QVERIFY(!answer);
+    }
 
     seen = Answer_box([&] { ui.About("About Quillmar_ES", "Quillmar_ES version 1.0\r\rLicence"); }, QMessageBox::Ok);
     QCOMPARE(seen.caption, QString("About Quillmar_ES"));
